The minus and plus buttons beside the quantity each repeat the same construction and the same 50 by 48 size, so a change to one can miss the other. State what they share once, keeping their icons, object names, size and click behaviour as they are.

The constructor builds subtrai and soma with two nearly identical passages. Each calls TBotaoImagem::Criar with an icon, a picture name, a button name and quantidade as parent, and then calls setFixedSize(50, 48) on Imagem(). Only the three strings differ. The buttons are a pair in one row, so their pictures should stay the same size, yet nothing in the code says so. Someone who changes 48 to 44 for subtrai and overlooks soma gets a lopsided row, and the compiler has no reason to complain.

I put the shared part in a small function, BotaoPasso, in the anonymous namespace that closes just before the constructor. It creates the button, fixes the size of its picture and returns the button. A named constant for the size would remove the repeated numbers, but both call sites would still have to remember to apply it. I also considered passing only "Subtrai" or "Soma" and assembling the object names from that word. I prefer to keep img_Qtde_Subtrai, sbtn_Qtde_Subtrai, img_Qtde_Soma and sbtn_Qtde_Soma as whole literals, because a text search then still finds them where the buttons are made.

The two connect calls stay in the constructor. They are where the buttons really differ, since one leads to sbtn_Qtde_SubtraiClick and the other to sbtn_Qtde_SomaClick, and leaving them there keeps the helper free of any knowledge of the form. The creation order also stays the same: subtrai is created, sized and connected before soma is created. BotaoPasso needs no new include, because it uses only the TBotaoImagem calls that the constructor already makes.

For the minus button, the present lines pass ":/icons/item-qtde-menos.svg" and give a picture of 50 by 48; BotaoPasso receives the same icon and gives the same 50 by 48. The plus button, with ":/icons/item-qtde-mais.svg", comes out at 50 by 48 both ways too. A useful test finds img_Qtde_Subtrai and img_Qtde_Soma by object name, checks that both have that size, and clicks sbtn_Qtde_Soma and sbtn_Qtde_Subtrai to confirm that each still steps the quantity in its own direction.

@@ -94,6 +94,14 @@
     auto* botao = new TTvkButton(Texto, Estilo, parent);
     botao->setObjectName(Nome);
     botao->setFixedSize(150, 50);
+    return botao;
+}
+
+// A picture button that steps the quantity; both steps share the same fixed 50 by 48 picture.
+TBotaoImagem* BotaoPasso(const QString& Svg, const QString& NomeImagem, const QString& NomeBotao, QWidget* parent)
+{
+    TBotaoImagem* botao = TBotaoImagem::Criar(Svg, NomeImagem, NomeBotao, parent);
+    botao->Imagem()->setFixedSize(50, 48);
     return botao;
 }
 
@@ -163,14 +171,12 @@
     auto* linhaQuantidade = new QHBoxLayout(quantidade);
     linhaQuantidade->setContentsMargins(0, 0, 0, 0);
     TBotaoImagem* subtrai =
-        TBotaoImagem::Criar(QStringLiteral(":/icons/item-qtde-menos.svg"), QStringLiteral("img_Qtde_Subtrai"),
-                            QStringLiteral("sbtn_Qtde_Subtrai"), quantidade);
-    subtrai->Imagem()->setFixedSize(50, 48);
+        BotaoPasso(QStringLiteral(":/icons/item-qtde-menos.svg"), QStringLiteral("img_Qtde_Subtrai"),
+                   QStringLiteral("sbtn_Qtde_Subtrai"), quantidade);
     connect(subtrai, &QAbstractButton::clicked, this, &TFrmGerenciarOrdemItens::sbtn_Qtde_SubtraiClick);
     TBotaoImagem* soma =
-        TBotaoImagem::Criar(QStringLiteral(":/icons/item-qtde-mais.svg"), QStringLiteral("img_Qtde_Soma"),
-                            QStringLiteral("sbtn_Qtde_Soma"), quantidade);
-    soma->Imagem()->setFixedSize(50, 48);
+        BotaoPasso(QStringLiteral(":/icons/item-qtde-mais.svg"), QStringLiteral("img_Qtde_Soma"),
+                   QStringLiteral("sbtn_Qtde_Soma"), quantidade);
     connect(soma, &QAbstractButton::clicked, this, &TFrmGerenciarOrdemItens::sbtn_Qtde_SomaClick);
     auto* centro = new QVBoxLayout;
     centro->setSpacing(0);
